The settings items obey any finger lifted on them, whatever the menu is doing. A tap that lands on an item while the menu folds in or out still triggers it, as does a finger held on an item when the menu starts to move, and two fingers can choose two items at once. The enlarged look also disappears at the first small finger movement. A press should count only if it began on an open menu at rest, and should lapse once the menu moves or another item is chosen. The item should look pressed exactly while lifting would choose it.

The handler onSetItemTouch treats each touch phase on its own. It sets the scale to SET_ITEM_PRESSED_SCALE on Began and to 1.0f on every other phase, and it calls menuSetCallback on Ended. It never asks whether the menu is open, whether the items are moving, or what happened between the start and the end of the press.

That matters because the items are real targets while they move. SET_ITEM_STEP is 70 and SET_ITEM_STEP_TIME is 0.1f, and their comment says that each item opens that much further and takes that much longer than the one before. The items therefore travel along one line at different distances, and when the menu folds in, the outer items pass the places where the inner ones rested. A second quick tap on the same spot can hit a different item from the first, and that item then does whatever it is for.

Take the sound item. The end of soundBtn calls setMenuAct, so a tap on it folds the menu. If the player taps twice, the second tap arrives while _menuCanAct is false. Under the present lines, whichever item lies under the finger gets Began and goes to 1.1, then gets Ended, goes back to 1.0 and reaches menuSetCallback. The player meant one choice and gets two. With the new handler, Began finds _menuCanAct false and records no press, the scale stays at 1.0, and Ended finds no press and stops there.

The second case is a press that outlives the state it began in. One finger rests on an item of the open menu while another taps the settings button, so setMenuAct starts the fold. If the first finger is lifted while it is still inside the moving item, today's Ended goes straight to menuSetCallback. In the new version setMenuAct drops all presses as soon as it commits to a movement, so the later lift finds none.

The reverse order needs care as well. A finger may come down on an item in flight and be lifted after the menu has come to rest. A check of the menu state at Ended alone would accept that press, although the player was aiming at a moving target. So I decide at Began whether a press counts, and remember the answer until the touch ends.

Two fingers on two items are the third case. Each item has its own listener, and each lift reaches menuSetCallback today, so two choices can be carried out one after the other. I let the first valid lift win: it clears the press on every item and only then calls menuSetCallback. A lift that does not count must not do this, since it would cancel a good press on another item. That is why the early exit for an item without a press comes before dropPresses.

The pressed look suffers from the same lack of memory. Because every phase except Began sets 1.0f, the first Moved shrinks the item even if the finger is still well inside it and lifting would still choose it. With a sequence of Began, a Moved inside and Ended, the scale today goes 1.1, 1.0, 1.0. After the change it goes 1.1, 1.1, 1.0. If the finger slides off, the item shrinks, and it grows again when the finger returns, because the press itself is still held.

To tell inside from outside during Moved I use isHighlighted, which Widget documents as true while a touch it claimed is down inside it. The callback gets no touch position, so this is the natural source. I expect the widget updates that state before it reports Moved, but this should be checked, because otherwise the look would lag by one report. The larger scale also means a slightly larger hit area while the item is held. At the edge this favours keeping the press, and it does not make the look flicker, since a finger between the two outlines leaves the item in the state it already has.

The memory has to live somewhere, and the class header stays as it is, so a new member is out. Node already carries an integer user value that starts at 0, and the items are created by this layer itself. I define 0 as not pressed and 1 as pressed, which means a new item needs no setup. Reading the press back from the scale would also be possible, but then a finger that slid off and came back would have lost its press, and the look and the decision would be tied together by a float comparison.

The obvious alternative is to switch the items' touch handling off with setTouchEnabled while they move. I decide against it for two reasons. An item that claims no touch lets the tap fall through to whatever lies below, and for this menu that is the world map, so a mistimed tap could hit something there instead. The switch would also happen inside the sound item's own Ended callback, which changes a listener while its touch is being delivered. Leaving the items enabled and ignoring the press avoids both.

Widget also offers cancelTouch, which would end a held touch when the menu starts to move. It would cover the second case but not a press that begins in flight, and calling it from within Began depends on the order in which the widget updates its own tracking. A mark kept by this layer covers all the cases in the same way.

With these rules, a held press implies that the menu is open and at rest: Began grants it only in that state, and setMenuAct removes it before anything moves. Ended therefore needs to look only at the mark. The guard at the top of setMenuAct stays first, so a call that is ignored drops nothing, and during a movement there is no press to drop anyway. Cancelled clears just the item it is reported for.

The public functions keep their behaviour for direct callers. soundBtn still ends with setMenuAct, and calling it during a movement still changes only the sound. A tap can no longer arrive there in that state, though, so its comment has to say which caller it means. The comment on setMenuAct also needs to distinguish repeated calls, which are ignored, from presses on the items, which lapse.

A test should open the menu, let the movement finish and check that a plain tap still chooses its item once. It should then tap an item during the fold and expect no effect, hold an item while setMenuAct is called and lift it inside, and begin a press in flight that ends after the menu has come to rest. With two items held, only the first one lifted should act, while lifting an item whose press never counted should leave the other press valid. For the look, the scale should be 1.1 after a Moved inside the item, 1.0 after sliding off, and 1.0 once the touch has ended.

@@ -3,8 +3,10 @@
  * buttons and the settings items that slide out of their button. Figures arrive in two ways:
  * updateHpAndCoin rereads the profile on an event, while the MTime callback pushes lives and time
  * into updateHPByTime; both end in showLives. Layout buttons go through buttonCallback, settings
- * items through onSetItemTouch to menuSetCallback. The icon positions are measured by
- * addGoldAndHp, so their getters are of use only after it has run.
+ * items through onSetItemTouch to menuSetCallback. onSetItemTouch lets a press through only when
+ * it began on an open menu at rest and neither a movement of the menu nor the choice of another
+ * item came in between. The icon positions are measured by addGoldAndHp, so their getters are of
+ * use only after it has run.
  */
 #include "map/level_menu_layer.h"
 
@@ -37,6 +39,11 @@
 // much longer to get there.
 constexpr float SET_ITEM_STEP = 70;
 constexpr float SET_ITEM_STEP_TIME = 0.1f;
+constexpr float SET_ITEM_RESTING_SCALE = 1.0f;
+// Kept in the user value of a settings item: whether lifting the finger from it may still choose
+// it. The user value of a new node is 0, so an item starts out not pressed.
+constexpr int SET_ITEM_NOT_PRESSED = 0;
+constexpr int SET_ITEM_PRESSED = 1;
 // The game state told to the Java side when the player leaves from the map.
 constexpr int GAME_STATE_MAP_EXIT = 2;
 constexpr int HELP_PAGE = 0;
@@ -61,6 +68,31 @@
     if (!node) return {0, 0};
     engine::Rect box = node->getWorldBoundingBox();
     return {box.getMidX(), box.getMidY()};
+}
+
+// Whether the settings item holds a press that still counts. This is not the same as a finger
+// being down on it: the finger may have come too early, or its press may have been dropped.
+bool isPressed(const engine::Button* item) { return item->getUserValue() == SET_ITEM_PRESSED; }
+
+// The pressed look: the whole item, icon and all, a little larger. Only the look changes here,
+// because a finger that slides off the item may come back and still choose it.
+void showPressed(engine::Button* item, bool pressed) {
+    item->setScale(pressed ? SET_ITEM_PRESSED_SCALE : SET_ITEM_RESTING_SCALE);
+}
+
+void holdPress(engine::Button* item) {
+    item->setUserValue(SET_ITEM_PRESSED);
+    showPressed(item, true);
+}
+
+// The finger may stay down after this; whatever it does until it is lifted has no effect.
+void dropPress(engine::Button* item) {
+    item->setUserValue(SET_ITEM_NOT_PRESSED);
+    showPressed(item, false);
+}
+
+void dropPresses(const std::vector<engine::Button*>& items) {
+    for (engine::Button* item : items) dropPress(item);
 }
 
 }  // namespace
@@ -197,6 +229,8 @@
     item->addChild(picture);
     // Kept so that soundBtn can swap the picture later without searching for the item.
     if (isSound) _soundIconSprite = picture;
+    // The item stays enabled for touches even while it moves. It then claims a tap and ignores it;
+    // a disabled item would let the tap fall through to the map.
     item->addTouchEventListener([this, type](engine::Ref* sender, engine::Widget::TouchEventType phase) {
         onSetItemTouch(sender, phase, type);
     });
@@ -204,18 +238,45 @@
 }
 
 void LevelMenuLayer::onSetItemTouch(engine::Ref* sender, engine::Widget::TouchEventType type, int item) {
-    auto* button = static_cast<engine::Node*>(sender);
-    // The pressed look: the whole item, icon and all, a little larger.
-    button->setScale(type == engine::Widget::TouchEventType::Began ? SET_ITEM_PRESSED_SCALE : 1.0f);
-    if (type == engine::Widget::TouchEventType::Ended) menuSetCallback(sender, item);
-}
-
-// Opens or closes the items, depending on _menuOpen. Taps during the movement are dropped: MoveBy
+    using Phase = engine::Widget::TouchEventType;
+    auto* button = static_cast<engine::Button*>(sender);
+    switch (type) {
+        case Phase::Began:
+            // Decided here and not when the finger is lifted: a press that begins on a moving item
+            // was aimed at something else, even if the menu has come to rest by the time it ends.
+            if (_menuOpen && _menuCanAct)
+                holdPress(button);
+            else
+                dropPress(button);
+            break;
+        case Phase::Moved:
+            // The look follows the finger off the item and back, so it always tells whether
+            // lifting the finger now would choose the item.
+            showPressed(button, isPressed(button) && button->isHighlighted());
+            break;
+        case Phase::Ended:
+            // A press that does not count leaves the presses on other items alone.
+            if (!isPressed(button)) break;
+            // One choice at a time: fingers still down on other items choose nothing after this.
+            // The presses go first, because the callback may set the menu moving.
+            dropPresses(_setItems);
+            menuSetCallback(sender, item);
+            break;
+        case Phase::Cancelled: dropPress(button); break;
+    }
+}
+
+// Opens or closes the items, depending on _menuOpen. Calls during the movement are ignored: MoveBy
 // is relative, so a second move started halfway would overlap the first one and mix up the open
-// and closed states.
+// and closed states. Presses on the items themselves are ignored for that time too, which
+// onSetItemTouch sees to.
 void LevelMenuLayer::setMenuAct() {
     if (!_menuCanAct || _setItems.empty()) return;
     _menuCanAct = false;
+    // A finger may be resting on an item while another one taps the settings button. The item now
+    // moves away under it, so lifting that finger must not choose anything. As no press is taken
+    // during the movement either, a held press always means an open menu at rest.
+    dropPresses(_setItems);
     float direction = _menuOpen ? -1.0f : 1.0f;
     for (size_t k = 0; k < _setItems.size(); ++k) {
         engine::Button* item = _setItems[k];
@@ -275,8 +336,9 @@
         Audio::getInstance()->playMainBgMuseic();
     else
         Audio::getInstance()->stopMainBgMusic();
-    // The item is tapped while the menu is out, so this toggle folds it back in. If the items are
-    // still moving, setMenuAct ignores the call and only the sound changes.
+    // A tap on the item gets here only while the menu is out and at rest, so this toggle folds it
+    // back in. For a direct call while the items are moving, setMenuAct does nothing and only the
+    // sound changes.
     setMenuAct();
 }
 
